When something goes wrong outside a direct system call, the export benchmarks report it badly or miss it. A session folder without audio files, or one that cannot be read, ends with whatever text errno holds at that moment. An error thrown by the engine aborts the program and leaves the temporary folder behind. A put-back that leaves files or folders out of place goes unnoticed, so later figures are taken on a damaged folder. Such failures should end the run with exit status 1 and a message that gives the real reason where one is known, without an unrelated system error.

The only way this program deliberately stops on a failure is `fail`, which passes its text to `std::perror` and exits with status 1. That suits a failed `mkdir` or `renameat2`, where errno has just been set. It does not suit failures that are decided by the program's own logic or reported through Qt, because `std::perror` always appends the description of the current errno value, whether or not that value has anything to do with the failure.

The session constructor shows this most clearly. It takes only `items` from the result of `Engine::scan` and calls `fail` when the list is empty. Suppose the folder is `/data/session`, it holds no audio files, and errno happens to be 0. With glibc the output is "no audio files in /data/session: Success". If some earlier call has left another value in errno, the text names a cause that never existed.

The same constructor also loses information it already has. `ScanResult` carries an optional `error`, a complete sentence for a folder that could not be read at all, and `scan` never throws, so this field is the only sign of that case. For a mistyped path such as `/data/sesion`, the present code says there are no audio files. By the header's description, the scan has the sentence "Couldn't read “/data/sesion”: No such file or directory." ready to use. I want to check `error` first and print it as it stands, and keep the message about missing audio files for a folder that was read and is really empty of them.

The engine steps have a different problem. `organize` and `putBack` call `Engine::exportItems` and `Engine::undo` without handling anything, and both are documented to throw classes derived from `Error`. Nothing in these steps catches them, and nothing further up probably does either, so the exception ends in `std::terminate`. That path does not destroy objects with static storage duration. `bigSession` keeps its `QTemporaryDir` as a static local, so the directory with its 10,000 files stays on disk after such an abort. `std::exit` does run static destructors, so a controlled stop also cleans up.

`putBack` additionally discards its result, although not every incomplete put-back throws. A file that is gone is only named in `missing`, and a group folder that could not be removed is only named in `foldersLeft`. If one of the 10,000 files is missing, `undo` returns normally, the present step counts as a success, and the folder no longer matches the session that was scanned. The next export works from items that include a file which is not there, and it most likely fails with an error that points away from the real cause. `PutBackResult::note()` is empty exactly when everything went back, so testing it covers stayed files, missing files and left folders with one condition, and its text already names them.

I prefer a second exit function next to `fail` over changing `fail` itself. The callers that follow a system call need the errno text, so removing `std::perror` would make them worse. Resetting errno to 0 before the other calls would still print "Success" after an error message. With `stop`, which prints its text unchanged to stderr and exits with status 1, each caller says whether errno is meaningful. `fail` keeps its behaviour and gains a comment that limits it to system calls.

For the exceptions I use one small template, `orStop`, which runs a callable, returns its result and turns an `Error` into `stop(e.what())`. Three steps need the same handling, and a try block in each would bury the one call that matters. Catching at the top of `main` would also work, but then the exception would travel through the benchmark library's runner while it is in the middle of a measurement, which I would rather avoid. The message of an `Error` is already a complete sentence, so no prefix is needed. The wrapper adds no meaningful cost to the timed work, since a try block that is not left by an exception is practically free next to thousands of file operations.

Creating the files and removing the sorted copy go through Qt. `QFile` keeps its own `errorString()`, which is a safer source than errno after Qt's internal calls, so I append that to the message. `QTemporaryDir` can itself fail, and then `filePath` has no directory to build on. Checking `isValid()` before the loop reports that cause instead of a failed file with no usable name. `QDir::removeRecursively` offers only a bool. It goes on after a failed entry, so errno may well describe a later consequence such as a parent that is not empty, and the plain "cannot remove" text is the more honest one.

In `sortedCopy` the comparison of `url` with `s.result` stays as it is, and so does its wording. That mismatch is not a system error, since the engine has chosen another free name, so it goes through `stop` as well. The call itself goes through `orStop`, because a full disk or a missing permission throws there just as it does in place.

Successful runs keep the same steps and the same results. To check the failure paths by hand, I would point `VANTREL_BENCH_COPY_FOLDER` at a folder that does not exist and at one without audio files, and expect the scan's own sentence in the first case, the plain message in the second, and exit status 1 in both. For the put-back, deleting one organized file before `undo` runs should end the program with the note that names it, and the temporary folder should be gone afterwards.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Ends the program after a failed system call, with the reason errno gives.
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Ends the program after any other failure, about which errno says nothing: `what` is the whole
+// message.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The result of `work`, a call of the engine; an Error it throws ends the program with its
+// message (by exit, so that the temporary folder is still removed).
+template <typename Work> auto orStop(Work work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        stop(e.what());
+    }
 }
 
 // A scanned folder and the plan of its export: the group folders and, per file, its path and
@@ -51,9 +69,12 @@
 
     Session(const QString& scanned, const QString& resultFolder)
         : folder(scanned), result(resultFolder) {
-        items = Engine::scan(folder, Config::defaults()).items;
+        const Engine::ScanResult found = Engine::scan(folder, Config::defaults());
+        if (found.error)
+            stop(found.error->toStdString());
+        items = found.items;
         if (items.isEmpty())
-            fail("no audio files in " + folder.toStdString());
+            stop("no audio files in " + folder.toStdString());
         std::set<std::string> seen;
         for (const Item& item : items) {
             const std::string dir =
@@ -70,10 +91,13 @@
 Session& bigSession() {
     static QTemporaryDir dir;
     static Session s = [] {
+        if (!dir.isValid())
+            stop("cannot create a temporary folder: " + dir.errorString().toStdString());
         for (const QString& name : Fixtures::sessionNames(10000)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::WriteOnly))
-                fail("cannot create " + f.fileName().toStdString());
+                stop("cannot create " + f.fileName().toStdString() + ": " +
+                     f.errorString().toStdString());
         }
         return Session(dir.path(), dir.path());
     }();
@@ -110,11 +134,15 @@
 }
 
 void organize(const Session& s) {
-    Engine::exportItems(s.items, s.folder, ExportMode::inPlace);
-}
-
+    orStop([&] { return Engine::exportItems(s.items, s.folder, ExportMode::inPlace); });
+}
+
+// A put-back that leaves files or folders out of place need not throw; its note tells.
 void putBack(const Session& s) {
-    Engine::undo(s.folder);
+    const Engine::PutBackResult back = orStop([&] { return Engine::undo(s.folder); });
+    const QString note = back.note();
+    if (!note.isEmpty())
+        stop("the put-back was not complete:\n" + note.toStdString());
 }
 
 void bareClones(const Session& s) {
@@ -134,13 +162,15 @@
 }
 
 void sortedCopy(const Session& s) {
-    if (Engine::exportItems(s.items, s.folder, ExportMode::copy).url != s.result)
-        fail("the sorted copy went elsewhere than " + s.result.toStdString());
+    const ExportResult copy =
+        orStop([&] { return Engine::exportItems(s.items, s.folder, ExportMode::copy); });
+    if (copy.url != s.result)
+        stop("the sorted copy went elsewhere than " + s.result.toStdString());
 }
 
 void removeResult(const Session& s) {
     if (!QDir(s.result).removeRecursively())
-        fail("cannot remove " + s.result.toStdString());
+        stop("cannot remove " + s.result.toStdString());
 }
 
 using Step = void (*)(const Session&);
